The binary FBX writer silently cuts numbers that do not fit their field. A 300-byte record name gets a length byte of 44, and a version 7400 file that grows past 4 GiB gets wrapped record offsets, so the result looks written but cannot be read back. Writing such a document should fail with a `std::runtime_error` instead. The message should say where the record sits in the document, which FBX version was asked for, what was too large and what the limit is. Documents whose sizes fit must produce the same bytes as today.

The writer stores sizes in fields of fixed width, and it reaches each width with a plain `static_cast`. The record name length goes through `static_cast<char>`, while string lengths, array element counts and array byte lengths go through `static_cast<uint32_t>`. `PutOffset` and `PatchOffset` do the same for record headers whenever `Wide()` is false. None of these casts checks its input, so a number that is too large loses its high bits and the writer carries on.

The easiest case to reach is the name. For a record name of 300 bytes, the length byte becomes 300 modulo 256, which is 44, but `myOut.append(anElement.name)` still writes all 300 bytes. A reader that trusts the length byte takes 44 bytes as the name and then interprets the other 256 bytes as values. The failure therefore appears far from its cause, in whatever code opens the file later.

The offsets fail in the same way at a larger scale. `PatchOffset(header, myOut.size())` stores an absolute position, so in a version 7400 document a record that ends at byte 4294967396 gets an end offset of 100. Version 7400 is the default in `BinaryFbxOptions`, so a caller gets 32-bit offsets unless it asks for something else. The game's model tool uses this writer as well as the tests, which makes a silently broken file more than a nuisance for fixtures.

I want one conversion that either returns the narrowed number or throws, and I want every length, count and offset to go through it. I call it `Fit`, a member template on the target type, so that each call still shows the width of the field it fills. `std::in_range` does the comparison. It is standard in C++20, needs only `<utility>`, and compares correctly for any pair of integer types, including the case where source and target have the same width.

An alternative is to walk the whole document up front and validate it. That works for names and strings, but it cannot know record offsets or compressed sizes without repeating most of the writing. Another is to switch to 64-bit offsets automatically when the output grows too large. I reject that because the version is the caller's choice, and the file would then carry a version that nobody asked for. Checking at the point of writing is exact and leaves the layout alone.

An error that says only that something is too long is of little help in a document with thousands of records, so the message has to locate the record. `WriteRecord` is recursive, so I keep a stack of pointers to the records being written: it pushes on entry and pops after the end offset is patched. The pointers refer to elements of a document that is const during writing, so they stay valid. When `Fit` throws, the stack is left as it is, which is harmless provided the writer is not used again after a failure, and that is probably how it is always used.

Names alone would be ambiguous, because sibling records often share one. `RecordPath` therefore adds the first value of a record when that value is an `int64_t`, the type in which object ids are held. A `Vertices` record inside a `Model` with id 42 then appears as `Objects/Model 42/Vertices`. An integer held as `int32_t` is not shown, which is acceptable since it is not how ids are normally stored. The path is built only when an error is thrown, so normal writing pays for one push and one pop per record.

The 300-byte name needs some care in the message itself, because printing it whole would bury the useful part. I cut any name above 64 bytes and add three dots. With the new code that record fails with a message that ends in `name length 300 is above 255`, preceded by the path and the FBX version. A name of exactly 255 bytes still passes and gives the same length byte as before.

Arrays need separate checks, because their fields are independent. A raw array of 536870912 doubles has an element count that fits in 32 bits, but its data takes 4294967296 bytes, so today the stored byte length is 0. This happens in version 7500 too, since the array fields are 32-bit in either version. Under the new code the count passes and the byte length throws.

For a compressed array, only the element count and the packed size are stored, so I must not reject one merely because its unpacked data exceeds 4 GiB. What matters there is that zlib receives the true size. `uLong` is 32 bits wide on some platforms, where the present cast would compress only part of the data, so the source size goes through `Fit<uLong>`. The later cast in the `compress2` call is then safe. The existing zlib error and its text stay as they are.

Both offset functions report the number as a header offset. That covers the value count and the byte length of the values as well as the end position, and I accept the shared wording because the path already identifies the record. If several nested records end past the limit, the innermost one to finish first is reported, because its end offset is patched before its parent's.

Tests should pin down the name boundary, which is cheap: 255 bytes writes and reads back, while 256 bytes throws. One test should place the long name below an object with a known id and check that the message contains the path, the version, the size and the limit. The 4 GiB cases are too heavy for a normal test run, but they go through the same `Fit` function. Existing round-trip tests in both offset widths should keep passing, because a number that fits is converted to the same value as before.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace KilnTest
 {
@@ -105,12 +106,47 @@
                 myOut.append(bytes, sizeof(T));
             }
 
+            // Where the record being written sits in the document, from the top level down, such as
+            // "Objects/Model 42/Vertices". A 64-bit integer as first value (an object's id) follows
+            // the name, because siblings often share one.
+            std::string RecordPath() const
+            {
+                constexpr size_t maxShownName = 64;
+                std::string path;
+                for (const Element* record : myPath)
+                {
+                    if (!path.empty())
+                        path += '/';
+                    // An overlong name may be the very thing reported, so only its start is shown.
+                    path += record->name.substr(0, maxShownName);
+                    if (record->name.size() > maxShownName)
+                        path += "...";
+                    if (record->values.empty())
+                        continue;
+                    if (const auto* id = std::get_if<int64_t>(&record->values.front().GetStorage()))
+                        path += " " + std::to_string(*id);
+                }
+                return path;
+            }
+
+            // A size or offset as the type of the field that holds it. Throws when it does not fit,
+            // since a cut number would give a file that no reader can follow.
+            template <class N>
+            N Fit(uint64_t aValue, const char* aWhat) const
+            {
+                if (std::in_range<N>(aValue))
+                    return static_cast<N>(aValue);
+                throw std::runtime_error("cannot write record " + RecordPath() + " in FBX version " +
+                                         std::to_string(myOptions.version) + ": " + aWhat + " " + std::to_string(aValue) +
+                                         " is above " + std::to_string(std::numeric_limits<N>::max()));
+            }
+
             void PutOffset(uint64_t aValue)
             {
                 if (Wide())
                     Put<uint64_t>(aValue);
                 else
-                    Put<uint32_t>(static_cast<uint32_t>(aValue));
+                    Put<uint32_t>(Fit<uint32_t>(aValue, "header offset"));
             }
 
             void PatchOffset(size_t aAt, uint64_t aValue)
@@ -119,7 +155,7 @@
                     std::memcpy(&myOut[aAt], &aValue, 8);
                 else
                 {
-                    const uint32_t narrow = static_cast<uint32_t>(aValue);
+                    const uint32_t narrow = Fit<uint32_t>(aValue, "header offset");
                     std::memcpy(&myOut[aAt], &narrow, 4);
                 }
             }
@@ -135,10 +171,11 @@
                 // placeholders patched below.
                 const size_t header = myOut.size();
                 const size_t word = Wide() ? 8 : 4;
+                myPath.push_back(&anElement);
                 PutOffset(0);
                 PutOffset(anElement.values.size());
                 PutOffset(0);
-                myOut.push_back(static_cast<char>(anElement.name.size()));
+                myOut.push_back(static_cast<char>(Fit<uint8_t>(anElement.name.size(), "name length")));
                 myOut.append(anElement.name);
                 const size_t propertiesStart = myOut.size();
                 for (size_t i = 0; i < anElement.values.size(); ++i)
@@ -162,6 +199,7 @@
                 // The end offset is absolute from the start of the file, because myOut holds the
                 // whole file from the header on.
                 PatchOffset(header, myOut.size());
+                myPath.pop_back();
             }
 
             void WriteValue(const Value& aValue, bool anObjectName)
@@ -199,7 +237,7 @@
 
             void WriteString(const std::string& aText)
             {
-                Put<uint32_t>(static_cast<uint32_t>(aText.size()));
+                Put<uint32_t>(Fit<uint32_t>(aText.size(), "string length"));
                 myOut.append(aText);
             }
 
@@ -209,28 +247,31 @@
                 // An array is written as a 32-bit element count, an encoding (0 raw, 1 zlib), the
                 // byte length of the stored data, then the data. Empty arrays are always raw.
                 const size_t bytes = someValues.size() * sizeof(T);
-                Put<uint32_t>(static_cast<uint32_t>(someValues.size()));
+                Put<uint32_t>(Fit<uint32_t>(someValues.size(), "array element count"));
                 if (!myOptions.compressArrays || someValues.empty())
                 {
                     Put<uint32_t>(0);
-                    Put<uint32_t>(static_cast<uint32_t>(bytes));
+                    Put<uint32_t>(Fit<uint32_t>(bytes, "array byte length"));
                     myOut.append(reinterpret_cast<const char*>(someValues.data()), bytes);
                     return;
                 }
                 // compressBound sizes the buffer for the worst case. compress2 at level 6 then
                 // sets packedSize to the bytes actually produced, and only those are written.
-                uLongf packedSize = compressBound(static_cast<uLong>(bytes));
+                // uLong is 32 bits wide on some platforms, so the unpacked size is checked as well.
+                uLongf packedSize = compressBound(Fit<uLong>(bytes, "array byte length"));
                 std::string packed(packedSize, '\0');
                 if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                               reinterpret_cast<const Bytef*>(someValues.data()), static_cast<uLong>(bytes), 6) != Z_OK)
                     throw std::runtime_error("zlib failed to compress an array");
                 Put<uint32_t>(1);
-                Put<uint32_t>(static_cast<uint32_t>(packedSize));
+                Put<uint32_t>(Fit<uint32_t>(packedSize, "compressed array byte length"));
                 myOut.append(packed.data(), packedSize);
             }
 
             BinaryFbxOptions myOptions;
             std::string myOut;
+            // The records being written, outermost first; they name the place in an error.
+            std::vector<const Element*> myPath;
         };
     }
 
